palvex-fet takes its two paths exactly as typed, so bad ones get through. An empty input name is accepted, and so are folder spellings such as `datos/`, `.` or `..`, for the input and for `--salida`. The default output then becomes something like `datos/.DAT`. An output that spells the input differently, such as `./ESCUELA.DAT` for `ESCUELA.DAT`, also passes the same-file check and could overwrite the user's timetable. Refuse these cases with one clear Spanish sentence, still without looking at the disk, and have `--ayuda` state the limits on `--salida`. Existing error texts must stay as they are.

The last check in `LeeOpcionesFet` is there so that the program never writes over the file it reads. It compares `o.salida == o.entrada`, and `std::filesystem::path` equality goes element by element through what was typed. A leading `.` is an element of its own, so `./ESCUELA.DAT` and `ESCUELA.DAT` compare as different although they name one file.

The second weakness is that nothing asks whether a path can name a file at all. `LeeSalida` refuses only an empty value, and the input is checked only by counting the positional words. An empty second word, which a script passes when a quoted variable is unset, counts as a word and becomes an empty `entrada`. A word such as `datos/` goes through in the same way.

The default output makes this worse, because it is built from the input with `replace_extension()` and `+=`. For `importar datos/` there is no extension to remove, so `salida` becomes `datos/.DAT`. For an empty input word it becomes plain `.DAT`. In both cases the reader answers with options instead of an error, and the caller in `fet.cpp` only finds out later, probably as a failure to read or write that says nothing about the argument.

The header promises that this reader never looks at the disk, and I want to keep that promise. It rules out `std::filesystem::equivalent`, `is_directory` and `weakly_canonical`, which would all give fuller answers. What remains is the spelling, and `lexically_normal()` is the standard tool for it: it resolves `.` and `..` without touching the file system. Comparing the two normalised paths covers the different spellings in the task.

I normalise only for the comparison and leave `o.entrada` and `o.salida` as the user wrote them. Storing the normalised paths would be shorter, but it would change what callers receive for perfectly good arguments, for example `./ESCUELA.fet` turning into `ESCUELA.fet`. A check has no reason to rewrite its subject.

Working on the spelling has a price. If `datos` is a symbolic link, `datos/../ESCUELA.DAT` may really be a different file from `ESCUELA.DAT`, and the new comparison refuses it anyway. I accept that, because a needless refusal costs the user one more attempt, whereas a missed collision can cost them the timetable. In the other direction, a relative path and an absolute path to one file still compare as different, since telling them apart needs the current directory.

For the folder spellings, `filename()` is enough. It is empty for a path that ends in a separator, and it is `.` or `..` for those two names, also at the end of a longer path such as `datos/..`. One small predicate, `PuedeSerArchivo`, can therefore serve both the input and `--salida`. A plain `datos` without a separator has to pass, because by its spelling it could just as well be a file without an extension.

The refusals should be specific. An empty input word means the same as an absent one, so it gets the existing sentence about the missing file. A folder gets a sentence that quotes the argument and then says which file the verb needs. Both sentences need the same per-verb wording, which today sits in a ternary on `o.verbo`. I prefer to put that wording in the verb table, beside `finSalida`, rather than repeat the ternary. The two existing sentences must come out letter for letter as before, so the table holds only the part between "Falta " and the final full stop.

Order matters a little. The missing-file check stands before the one that refuses `--fijar` for `importar`, and I keep it there. As a result, `importar "" --fijar` now reports the missing file, where today it reports `--fijar`. The folder check on the input comes after the `--fijar` check, so `importar datos/ --fijar` keeps today's answer. The comment above `o.verbo` explains its position by the message that depends on it, and that reason disappears once the wording comes from `verbo`, so the comment has to go.

For `--salida` I put the check in `LeeSalida`, next to the one for the empty value. The shared argument reader stops at the first error, so a folder there is refused even if a later `--salida` is good or `--ayuda` follows, just as already happens with an empty value. Treating both bad values alike seems better to me than postponing one of them, and `LeeSalida` still has the text as typed for the message.

Take `exportar ESCUELA.DAT --salida ./ESCUELA.DAT`. Under the present lines the two paths differ in their first element, the check passes, and the caller gets an output that is the input file. Under the new lines both normalise to `ESCUELA.DAT`, and the answer is "La salida no puede ser el mismo archivo que la entrada." Now take `importar datos/`. Today it yields `salida` equal to `datos/.DAT`; afterwards it yields "«datos/» es una carpeta: falta el archivo de FET que importar (ESCUELA.fet)."

A test should pin down both verbs with an empty input word, and `datos/`, `.` and `..` as input and as `--salida`. It should also cover the same file spelled with `./` and with `datos/../`, in either position. As a counterweight, it should check that `./ESCUELA.fet` still imports to `./ESCUELA.DAT` with both paths kept as written, and that an output of the same name in another folder is still accepted. The sentences for a missing second word deserve an exact comparison, since they are now put together from pieces.

The usage text describes `--salida` only as the file that is written, so it should also say that it can be neither a folder nor the input. The opening comment needs two corrections as well: the verb table gains a third use, and the rule that paths are judged by spelling alone should stand where the next maintainer will read it before reaching for a disk query.

@@ -2,7 +2,11 @@
  * Turns the arguments of palvex-fet into an OpcionesFet or one sentence saying why not, never
  * both. The shared argument reader applies kOpciones and hands over the positional words;
  * LeeOpcionesFet then checks them in order, and the first problem found is the one reported. The
- * verb table serves both to recognise the order and to name the default output.
+ * verb table serves to recognise the order, to say which file is missing and to name the default
+ * output.
+ *
+ * Paths are judged by their spelling alone, since nothing here looks at the disk: a spelling that
+ * can only be a folder is refused, and so is an output that spells the input in another way.
  */
 #include "app/fet/opciones.h"
 
@@ -21,20 +25,40 @@
   std::string_view palabra;
   VerboFet verbo;
   std::string_view finSalida;  // what the default output puts after the input's stem
+  // The file the verb works on, worded to follow "falta" and without the final full stop.
+  std::string_view pide;
 };
 // An export goes beside the timetable under a name of its own: a timetable
 // imported from ESCUELA.fet is ESCUELA.DAT, and its export must not replace
 // the school's own FET file.
 constexpr std::array kVerbos = {
-    Verbo{"importar", VerboFet::Importar, ".DAT"},
-    Verbo{"exportar", VerboFet::Exportar, "-exportado.fet"},
+    Verbo{"importar", VerboFet::Importar, ".DAT", "el archivo de FET que importar (ESCUELA.fet)"},
+    Verbo{"exportar", VerboFet::Exportar, "-exportado.fet", "el archivo de horario que exportar (ARCHIVO.DAT)"},
 };
 
+// Whether the path can name a file, as far as its spelling tells. One that ends in a separator, in
+// "." or in ".." can only be a folder, and an empty one names nothing. A folder written without a
+// final separator looks like a file and passes.
+bool PuedeSerArchivo(const std::filesystem::path& ruta) {
+  const std::filesystem::path nombre = ruta.filename();
+  return !nombre.empty() && nombre != "." && nombre != "..";
+}
+
+// Whether two paths spell the same file once "." and ".." are resolved: ./ESCUELA.DAT is
+// ESCUELA.DAT. It works on the text only, so links are not followed and a relative path never
+// equals an absolute one.
+bool MismoArchivo(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.lexically_normal() == b.lexically_normal();
+}
+
 // An empty return means success. An empty value is refused because an empty salida later stands
-// for "not given" and would silently bring in the default name.
+// for "not given" and would silently bring in the default name. A folder is refused because the
+// output is always one file with a name of its own.
 std::string LeeSalida(std::string_view v, OpcionesFet& o) {
   if (v.empty()) return "--salida espera el nombre de un archivo.";
-  o.salida = std::filesystem::path(v);
+  const std::filesystem::path salida(v);
+  if (!PuedeSerArchivo(salida)) return "--salida espera un archivo, y «" + std::string(v) + "» es una carpeta.";
+  o.salida = salida;
   return "";
 }
 
@@ -74,20 +98,24 @@
   const Verbo* verbo = BuscaVerbo(posicionales[0]);
   if (!verbo)
     return {std::nullopt, "La orden es importar o exportar, no «" + std::string(posicionales[0]) + "»."};
-  // Set before the count is checked, because the message about the missing file depends on the
-  // verb.
   o.verbo = verbo->verbo;
-  if (posicionales.size() < 2)
-    return {std::nullopt, o.verbo == VerboFet::Importar ? "Falta el archivo de FET que importar (ESCUELA.fet)."
-                                                        : "Falta el archivo de horario que exportar (ARCHIVO.DAT)."};
+  // An empty word, as a script passes for an unset variable, is as good as no word: taken as a
+  // path it would give a default output that is only an ending.
+  const std::string_view archivo = posicionales.size() < 2 ? std::string_view() : posicionales[1];
+  if (archivo.empty()) return {std::nullopt, "Falta " + std::string(verbo->pide) + "."};
   if (o.fijar && o.verbo == VerboFet::Importar) return {std::nullopt, "--fijar solo vale para exportar."};
-  o.entrada = std::filesystem::path(posicionales[1]);
+  o.entrada = std::filesystem::path(archivo);
+  // Checked before the default output is made, because a folder has no stem to make it from.
+  if (!PuedeSerArchivo(o.entrada))
+    return {std::nullopt, "«" + std::string(archivo) + "» es una carpeta: falta " + std::string(verbo->pide) + "."};
   // Works on a copy, so entrada keeps its extension. Only the last extension goes, and += adds no
   // separator: curso.v2.DAT becomes curso.v2, then curso.v2-exportado.fet.
   if (o.salida.empty()) o.salida = std::filesystem::path(o.entrada).replace_extension() += verbo->finSalida;
   // The default can collide too: importing ESCUELA.DAT yields ESCUELA.DAT again and is refused
   // here.
-  if (o.salida == o.entrada) return {std::nullopt, "La salida no puede ser el mismo archivo que la entrada."};
+  // Both paths are handed on as they were written; only the comparison normalises them.
+  if (MismoArchivo(o.salida, o.entrada))
+    return {std::nullopt, "La salida no puede ser el mismo archivo que la entrada."};
   return {o, ""};
 }
 
@@ -108,7 +136,8 @@
     "           en sus comentarios.\n"
     "\n"
     "Opciones:\n"
-    "  --salida ARCHIVO   el archivo que se escribe.\n"
+    "  --salida ARCHIVO   el archivo que se escribe; no puede ser una carpeta ni el\n"
+    "                     mismo archivo que la entrada.\n"
     "  --fijar            (exportar) cada sesión colocada queda fija en su día, hora\n"
     "                     y aula.\n"
     "  --ayuda            este texto.\n"
